When the QorvCharacterRun test fails, it is hard to see why. Each content check answers with the child's whole output, so several failures repeat the same long text and none points at the lines that matter. A child that never starts, or an engine that does not start, gives no explanation. A failure should name the script step or the log lines it concerns, tell how the child was run and how it ended, and show the whole output once. A failed copy of the demo root should name both folders. What the test accepts must stay the same.

The test runs the program once and then judges it by the text it captured. Seven non-fatal checks follow the three fatal ones, and each of those seven streams `run.output` into its message. That is complete, but it leaves the reader to do the search again by eye. The child runs under a frame script and may log a lot, so the useful line can sit anywhere in that text.

The repetition makes this worse. The checks are not independent: a sanitizer line of the form `a.cpp:7:3: runtime error: ...` contains both "runtime error" and "error: ", so it fails two checks at once. If the child also ends with a non-zero status, three copies of the same output appear, and none of them says which line triggered which check.

The check on the script's prints has a different weakness. It searches for three joined lines, and the comment above it says that another log line between them would fail the test. So a failure has at least two quite different causes: a print is wrong or absent, or all three prints are right but something else was logged in between. The present message does not tell these apart.

Suppose the log holds `info: true`, `info: Idle` and `info: false` as its first three lines. Today the search returns `npos` and the whole output is printed. I want the message to say that the step `GetWantedAction after SetWantedAction` expected `info: Walk` and that no line holds it, and then to list lines 1, 2 and 3 as what was printed. The reader sees at once that the wanted action still has the value from the table.

Now suppose the log holds `info: true`, then a warning, then `info: Walk` and `info: false`. The check fails today and must go on failing. With the new message each expected print is found, at lines 1, 3 and 4, and the gap at line 2 shows that the prints are correct but interrupted. Without line numbers the quotes would look like a success, which is why I number every quoted line.

To get there I put the three expected lines in a small table together with the script step that each one stands for. The searched text is built from that table, with a newline after each entry, so it is exactly `info: true\ninfo: Walk\ninfo: false\n` as before. Keeping the literal next to a separate table would work too, but then the check and its explanation could drift apart when the script changes.

Quoting lines is the job of one helper, `LinesWith`. It splits the output, keeps the lines that contain a given text, and can also keep a number of lines after each match. When nothing matches it says so, because an empty quote in a failure message looks like a mistake in the test. I match by containment and not by equality, since the checks themselves use `find` and a prefix before the text must not hide a line from the explanation.

The following lines matter for the two sanitizer checks only. The line that mentions `LeakSanitizer` or `runtime error` is a heading, and the stack that explains it comes after it, so I quote twelve more lines there. For "error: " the matching line is normally the whole message. For the two refusals, a quote of the missing text would be pointless, so I quote the lines with `CharacterManager::` instead, which show what the manager did say about "Nobody" or "../x".

The whole output is still needed, because a cause may stand far from the line that failed. I considered `SCOPED_TRACE`, but it attaches its text to each failure and so brings the repetition back. Writing to standard output would show it once, but it would then be separate from the recorded result of the test. An `ADD_FAILURE` guarded by `HasFailure()` at the end puts it in the result once, and it cannot turn a passing test into a failing one, because it runs only when a check has already failed.

The fatal checks return before that point, so each of them must carry the report itself. At most one of them can fail in a run, so nothing is repeated. The report lists the program, its arguments, the working folder and how the child ended, followed by the output. This helps most for `ASSERT_TRUE(run.started)`, which has no message at all today, although a wrong program path or working folder is the likely reason for it.

The report is built before the fatal checks run, so it must not present a meaningless field as a fact. `DescribeRun` therefore tests `started`, `timedOut` and `exited` in the same order as the assertions, and gives the status only for a child that ended by itself. For a timeout it names the limit from `options.watchdogSeconds`, so the reader can tell a watchdog kill from any other signal.

The preparation has two gaps of its own. `std::filesystem::copy` throws when it fails, and what the test then shows depends on the library's wording of the exception. With the `std::error_code` overload the failure becomes an ordinary assertion that names the source, the target and the reason. The engine start is a bare `ASSERT_TRUE`, and one sentence there explains that Anna's files cannot be made without the engine.

I also collect the paths and sizes of Anna's files while they are written, and show them when the prints are wrong. `TempDir` removes its folder when the test ends, so nobody can look at those files afterwards, and a missing clip is a plausible reason for `IsLoaded` to print false. The loop still contains no assertion, so `Zaviz::terminate()` is reached as the comment there promises.

No condition changes, so a run that passes now passes afterwards, and a run that fails now still fails. I do not add tests for the helpers, since they only shape messages. What deserves care in review is that the joined text equals the old literal, that each of the ten checks on the run is still present with the same search text, and that the final report stands after the last of them.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -120,6 +122,82 @@
 const char* const kCharacterTable = "Name\tAttitude\tAction\tAnimations\tFacial\r\n"
                                     "Anna\tStand\tIdle\tStand_Idle(S),Stand_Walk(U,2)\t1\r\n";
 
+// A line the game script has to print, and the step of the script it stands for.
+struct ExpectedPrint {
+    const char* line;
+    const char* step;
+};
+
+// In the order of the script above.
+const ExpectedPrint kExpectedPrints[] = {
+    {"info: true", "IsLoaded after Load"},
+    {"info: Walk", "GetWantedAction after SetWantedAction"},
+    {"info: false", "IsLoaded after Unload"},
+};
+
+// How many lines after a sanitizer's heading are quoted with it, for the top of its stack.
+const int kSanitizerLines = 12;
+
+// The expected prints as they stand in the log, one directly after the other.
+std::string ExpectedPrintText()
+{
+    std::string text;
+    for (const ExpectedPrint& print : kExpectedPrints)
+        text += std::string(print.line) + "\n";
+    return text;
+}
+
+// The lines of the output that hold the text, each with its number (from 1), and after each of them
+// as many of the following lines as asked. Says so when no line holds the text.
+std::string LinesWith(const std::string& output, const std::string& text, int following = 0)
+{
+    std::istringstream lines(output);
+    std::string quoted;
+    std::string line;
+    int wanted = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.find(text) != std::string::npos)
+            wanted = following + 1;
+        if (wanted > 0) {
+            quoted += "  " + std::to_string(number) + ": " + line + "\n";
+            --wanted;
+        }
+    }
+    return quoted.empty() ? "  no line with \"" + text + "\"\n" : quoted;
+}
+
+// Where each expected print stands, then every print. The line numbers tell a missing print from
+// prints that are all there with another line between them.
+std::string DescribePrints(const std::string& output)
+{
+    std::string text;
+    for (const ExpectedPrint& print : kExpectedPrints) {
+        text += std::string(print.step) + ", expected \"" + print.line + "\":\n";
+        text += LinesWith(output, print.line);
+    }
+    return text + "every print:\n" + LinesWith(output, "info: ");
+}
+
+// How the child was run, how it ended and its whole output. The fields are asked in the order of the
+// test's fatal checks, so that the status is given only for a child that ended by itself.
+std::string DescribeRun(const std::vector<std::string>& arguments, const qorvtest::ChildOptions& options,
+                        const qorvtest::ChildResult& run)
+{
+    std::string text = std::string("program: ") + QORV_PROGRAM + "\n";
+    for (const std::string& argument : arguments)
+        text += "argument: " + argument + "\n";
+    text += "working folder: " + options.workingFolder + "\n";
+    if (!run.started)
+        text += "the child did not start\n";
+    else if (run.timedOut)
+        text += "killed by the watchdog after " + std::to_string(options.watchdogSeconds) + " seconds\n";
+    else if (run.exited)
+        text += "ended with status " + std::to_string(run.status) + "\n";
+    else
+        text += "ended by signal " + std::to_string(run.signal) + "\n";
+    return text + "output (" + std::to_string(run.output.size()) + " bytes):\n" + run.output;
+}
+
 } // namespace
 
 // Checks one child run by its log alone. The root is prepared on disk first, then the program runs
@@ -131,7 +209,10 @@
     const std::filesystem::path demoRoot = std::filesystem::path(QORV_PROGRAM).parent_path() / "GameRoot";
     // The pack, the table and Anna's files go into this copy, so the demo root next to the program
     // stays as it was for the other tests that read it.
-    std::filesystem::copy(demoRoot, root, std::filesystem::copy_options::recursive);
+    std::error_code copyError;
+    std::filesystem::copy(demoRoot, root, std::filesystem::copy_options::recursive, copyError);
+    ASSERT_FALSE(copyError) << "copying " << demoRoot.string() << " to " << root << ": "
+                            << copyError.message();
     std::string error;
     ASSERT_TRUE(qorvtest::WriteGamePack(root, "Game", kGamePack, error)) << error;
     const std::string common = "root/CrossPlatform/Common/Standard/";
@@ -139,12 +220,16 @@
     // The engine runs in the test's own process around the making of Anna's files and is ended
     // before the child starts. The loop between has no fatal assertion, so terminate is reached
     // once the start has succeeded.
-    ASSERT_TRUE(animtest::startMediaEngine());
+    ASSERT_TRUE(animtest::startMediaEngine()) << "without the engine Anna's files cannot be made";
+    // Kept for the messages: the folder is gone once the test has ended.
+    std::string characterFiles;
     // Each path comes back relative to the Standard folder, so it takes the same prefix as the
     // table above.
     for (const auto& [path, bytes] :
-         qorvtest::CharacterFiles({"Anna", {"Stand_Idle", "Stand_Walk-1"}, {}, {"PhoneAnna"}}))
+         qorvtest::CharacterFiles({"Anna", {"Stand_Idle", "Stand_Walk-1"}, {}, {"PhoneAnna"}})) {
         folder.Write(common + path, bytes);
+        characterFiles += "  " + path + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    }
     Zaviz::terminate();
 
     std::string frames;
@@ -165,28 +250,43 @@
     // The data and save roots are passed as paths built from the temporary folder instead.
     options.workingFolder = folder.Path();
     const qorvtest::ChildResult run = qorvtest::RunChild(QORV_PROGRAM, arguments, options);
+    const std::string runReport = DescribeRun(arguments, options, run);
     // The order matters: the exit status means something only for a child that started, did not
     // time out and ended by itself. Each fatal check stops the test before a later one reads a
     // meaningless field.
-    ASSERT_TRUE(run.started);
-    ASSERT_FALSE(run.timedOut) << run.output;
-    ASSERT_TRUE(run.exited) << "ended by signal " << run.signal << "\n" << run.output;
-    EXPECT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(run.started) << runReport;
+    ASSERT_FALSE(run.timedOut) << runReport;
+    ASSERT_TRUE(run.exited) << runReport;
+    // From here on a check quotes only the lines it is about; the whole report follows the last one.
+    EXPECT_EQ(run.status, 0) << "the child ended by itself, but not with success";
     // One search for three joined lines checks their order as well as their text: loaded after
     // Load, the action read back, and no longer loaded after Unload. Another log line between them
     // would fail the test.
-    EXPECT_NE(run.output.find("info: true\ninfo: Walk\ninfo: false\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(ExpectedPrintText()), std::string::npos)
+        << DescribePrints(run.output) << "Anna's files:\n"
+        << characterFiles;
     EXPECT_NE(run.output.find("CharacterManager::Load: no character \"Nobody\""), std::string::npos)
-        << run.output;
+        << "lines of the character manager:\n"
+        << LinesWith(run.output, "CharacterManager::");
     // A name shaped like a path gets the same answer as any unlisted name. Both refusals must also
     // stay below error level, since the next check allows no "error: " in the output.
     EXPECT_NE(run.output.find("CharacterManager::Load: no character \"../x\""), std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.output.find("error: "), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+        << "lines of the character manager:\n"
+        << LinesWith(run.output, "CharacterManager::");
+    EXPECT_EQ(run.output.find("error: "), std::string::npos)
+        << "error lines:\n"
+        << LinesWith(run.output, "error: ");
+    EXPECT_EQ(run.output.find("runtime error"), std::string::npos)
+        << "undefined behaviour:\n"
+        << LinesWith(run.output, "runtime error", kSanitizerLines);
     // LeakSanitizer heads its report with "ERROR:" in capitals, which the case-sensitive search
     // for "error: " does not match, so its name is looked for separately.
-    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos)
+        << "leaks:\n"
+        << LinesWith(run.output, "LeakSanitizer", kSanitizerLines);
+    // Once, however many of the checks above failed; it never fails a test that has passed them.
+    if (HasFailure())
+        ADD_FAILURE() << "the run behind the failures above\n" << runReport;
 }
 
 } // namespace qorvcharacterruntest
